The paint tests repeat facts they could state once. The shape's position and size are spelled out as separate pixel coordinates in the scene, in the shared checks and in the hidden-child test. The panel's 160 by 120 size is likewise written three times. The painter repeats the same colour-and-fill steps, and the PaintTo test manages its own memory bitmap although the test support already offers one that cleans up after itself. Please remove this duplication, so that moving or resizing a control takes one change. Every probe must keep its present pixel, expected colour and message.

The scene places the shape with SetBounds(30, 20, 40, 30), and Check then reads pixels at (29, 19), (30, 20), (50, 35), (69, 49) and (70, 50). Those five points are not independent numbers. They are the pixel diagonally before the shape's corner, its first pixel, its middle, its last pixel and the first pixel diagonally beyond it. The code leaves that relationship to a comment, which does the arithmetic for the last two in words. The hidden-child test repeats the middle point as a bare (50, 35).

The weakness shows when someone changes the layout. Suppose the shape moves to (35, 25) with the same size. Check as it stands then expects green at (30, 20), which is now panel red, and red at (70, 50), which is now inside the shape. Those two probes fail loudly, but (29, 19) still reads red and (69, 49) still reads blue, although neither sits at the edge any more. Half of the edge checks would quietly lose their meaning.

The hidden-child test is more fragile in the same way. It expects Red at (50, 35), and that proves something only while a visible shape would cover that pixel. If the shape moved elsewhere, the test would pass whether or not Hide worked. This probe therefore has to follow the shape, just as the ones in Check do.

I put the shape's rectangle in one constant, ShapeBounds, with the edges 30, 20, 70 and 50, and derive the probes from it. A TRect suits this better than a position and a size, because Right and Bottom are exclusive: (Right, Bottom) is the first pixel diagonally beyond the shape, and one less on each axis is its last pixel. TControl already has SetBoundsRect, which passes Left, Top and the two differences on to SetBounds, so the shape still gets 30, 20, 40 and 30.

With the present layout the derived points come out exactly where the literals are. Left - 1 and Top - 1 give (29, 19), Right - 1 and Bottom - 1 give (69, 49), and Right and Bottom give (70, 50). The middle is (30 + 70) / 2 and (20 + 50) / 2, which is (50, 35). For the shape moved to (35, 25), the same expressions give (34, 24), (35, 25), (55, 40), (74, 54) and (75, 55), so each probe keeps its role without anyone recomputing it.

Deriving the probes from the constant that also places the shape does not make the test circular. The constant says where the shape is asked to be, while the pixels come from the painting code. If the painting ignored the child's origin or its clip, the colours at those points would still be wrong. I write the rectangle as plain edges rather than building it with the runtime's Bounds function, so the expected geometry does not rest on one more piece of the program under test.

The panel's size gets the same treatment through PanelWidth and PanelHeight. Today 160 and 120 appear in the panel's SetBounds and again in the CaptureDC call, and 160 appears once more in the ASSERT_GE at the top of Check. These must agree, because a capture narrower than the panel would stop Check at its first assertion. I leave the probe at (5, 5) as a literal, since it only needs some spot on the panel away from the shape and does not depend on where the shape ends.

In TPainter, each fill is a SetColor on the brush followed by a FillRect, once in red for the panel and then in blue and lime for the shape. A small static Fill member takes the canvas, the colour and the rectangle, and the handlers then read as a list of what they paint. The order has to stay blue first and lime second, because the lime square at the shape's origin must end up on top for the green probe. The TNotifyEvent bindings are unaffected, because PaintPanel and PaintShape keep their names and signatures.

The comment about the missing clip lists the red probes by coordinate, which would be another copy of the geometry to maintain. The blue rectangle runs from -50 to 400 in the shape's coordinates, so on the panel it would reach from (-20, -30) to (430, 420) and cover all of its 160 by 120 pixels. It is enough for the comment to say that the whole panel would be covered and that the red probes in Check would turn blue.

The PaintTo test does by hand what vamire_test::MemorySurface already does: it creates a compatible DC, creates a top-down DIB section, selects it, and later restores the old object before deleting the bitmap and the DC. MemorySurface is declared in the support header that this test already includes, and its destructor performs the same steps in the same order. It uses CreateCompatibleDC(nullptr) instead of going through a screen DC, which makes no difference here, because the result is compatible with the screen and the DIB is 32-bit either way. It also releases everything if PaintTo throws, which the present cleanup does not.

One ordering detail does change in that test: the surface lives until the end of the test body, so it outlasts the call to Check. That is harmless, because Capture holds its pixels in its own vector and does not refer back to the DC. The surface stays 200 by 150 and is still filled with white first, so the panel painted at (20, 10) fits with a margin around it, and CaptureDC still reads from the same offset.

No new test case is needed, since the four existing tests pin down the behaviour, and each probe keeps its pixel, its expected colour and its attached message. The one visible difference is in a failure report, where googletest prints the checked expression: it will show the edge of the shape by name instead of a pair of numbers. I considered merging the probes into a table with a loop, but then every failure would point at the same line, so I keep the separate EXPECT_EQ statements.

@@ -17,21 +17,26 @@
 // the reverse byte order of clRed and clBlue.
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00;
 
+// The layout the probes follow: the panel's size, and the shape's place on the panel.
+constexpr int PanelWidth = 160, PanelHeight = 120;
+const TRect ShapeBounds{30, 20, 70, 50};
+const TPoint ShapeMiddle = Point((ShapeBounds.Left + ShapeBounds.Right) / 2,
+                                 (ShapeBounds.Top + ShapeBounds.Bottom) / 2);
+
 struct TPainter : TObject {
+  static void Fill(TCanvas* Canvas, TColor Color, const TRect& Area) {
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Area);
+  }
   void PaintPanel(TObject* Sender) {
-    TCanvas* c = static_cast<TCustomControl*>(Sender)->Canvas();
-    c->Brush()->SetColor(clRed);
-    c->FillRect(TRect{0, 0, 400, 400});
+    Fill(static_cast<TCustomControl*>(Sender)->Canvas(), clRed, TRect{0, 0, 400, 400});
   }
   // Paints more than its bounds: the clip keeps it inside.
   void PaintShape(TObject* Sender) {
     TCanvas* c = static_cast<TGraphicControl*>(Sender)->Canvas();
-    c->Brush()->SetColor(clBlue);
-    // Without the clip this would fill the panel from (-20, -30) on and turn the red probes at (5,
-    // 5), (29, 19) and (70, 50) blue.
-    c->FillRect(TRect{-50, -50, 400, 400});
-    c->Brush()->SetColor(clLime);
-    c->FillRect(TRect{0, 0, 5, 5});
+    // Without the clip this would cover the whole panel and turn the red probes in Check blue.
+    Fill(c, clBlue, TRect{-50, -50, 400, 400});
+    Fill(c, clLime, TRect{0, 0, 5, 5});
   }
 };
 
@@ -45,25 +50,26 @@
   TScene() {
     host.SetBounds(100, 100, 200, 150);
     panel = new TMyPanel(&host);
-    panel->SetBounds(10, 10, 160, 120);
+    panel->SetBounds(10, 10, PanelWidth, PanelHeight);
     panel->SetParent(&host);
     panel->OnPaint = TNotifyEvent(&painter, &TPainter::PaintPanel);
     shape = new TMyShape(&host);
-    shape->SetBounds(30, 20, 40, 30);
+    shape->SetBoundsRect(ShapeBounds);
     shape->SetParent(panel);
     shape->OnPaint = TNotifyEvent(&painter, &TPainter::PaintShape);
     host.Show();
   }
   void Check(const vamire_test::Capture& shot, const char* how) {
-    ASSERT_GE(shot.Width, 160) << how;
+    const TRect& s = ShapeBounds;
+    ASSERT_GE(shot.Width, PanelWidth) << how;
     EXPECT_EQ(shot.At(5, 5), Red) << how << ": the panel's own painting";
-    EXPECT_EQ(shot.At(29, 19), Red) << how << ": the child stays inside its bounds";
-    EXPECT_EQ(shot.At(30, 20), Green) << how << ": the child's origin is its top-left corner";
-    EXPECT_EQ(shot.At(50, 35), Blue) << how;
-    EXPECT_EQ(shot.At(69, 49), Blue) << how;
-    // The shape starts at (30, 20) and measures 40 by 30, so its last pixel is (69, 49) and this
-    // is the first one beyond it.
-    EXPECT_EQ(shot.At(70, 50), Red) << how << ": clipped at the child's right and bottom";
+    EXPECT_EQ(shot.At(s.Left - 1, s.Top - 1), Red) << how << ": the child stays inside its bounds";
+    EXPECT_EQ(shot.At(s.Left, s.Top), Green) << how << ": the child's origin is its top-left corner";
+    EXPECT_EQ(shot.At(ShapeMiddle.X, ShapeMiddle.Y), Blue) << how;
+    EXPECT_EQ(shot.At(s.Right - 1, s.Bottom - 1), Blue) << how;
+    // Right and Bottom are exclusive: the probe above is the shape's last pixel, and this is the
+    // first one beyond it.
+    EXPECT_EQ(shot.At(s.Right, s.Bottom), Red) << how << ": clipped at the child's right and bottom";
   }
 };
 
@@ -84,22 +90,13 @@
 
 TEST(ControlPaintTest, PaintToDrawsTheControlIntoAnotherDC) {
   TScene scene;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bmp = vamire_test::CreateTopDownDib(screen, 200, 150, &bits);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  vamire_test::MemorySurface surface(200, 150);
   RECT all{0, 0, 200, 150};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  scene.panel->PaintTo(mem, 20, 10);
+  FillRect(surface.Dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  scene.panel->PaintTo(surface.Dc, 20, 10);
   // Captures from the same offset PaintTo drew at, which brings the picture back to panel
   // coordinates for Check.
-  const auto shot = vamire_test::CaptureDC(mem, 20, 10, 160, 120);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  const auto shot = vamire_test::CaptureDC(surface.Dc, 20, 10, PanelWidth, PanelHeight);
   scene.Check(shot, "PaintTo");
 }
 
@@ -107,7 +104,7 @@
   TScene scene;
   scene.shape->Hide();
   const auto shot = vamire_test::CaptureClient(scene.panel->Handle());
-  EXPECT_EQ(shot.At(50, 35), Red);
+  EXPECT_EQ(shot.At(ShapeMiddle.X, ShapeMiddle.Y), Red);
 }
 
 }  // namespace
